When the compositor leaves the window's size to the window, the size it recommends as the largest is ignored. A large picture can therefore open a window bigger than the usable screen in the compositor's own frame. A side left to the window should be asked to stay within that recommendation when one is given. A side the compositor asks for outright should be taken as it is today.

The `configure_bounds` handler in `kToplevelListener` has an empty body, so the largest size the compositor recommends is lost. The surface's configure handler then passes only `askedWidth_` and `askedHeight_` to `owner_.sizeFor`, and whatever comes back goes straight into `xdg_surface_set_window_geometry`. By the `Owner` contract, a side of 0 means the window's own choice, and the window has no way to learn from this frame that its choice is too large. The compositor then has to maximize the window, or let it run past the screen edge.

The bounds arrive as a toplevel event and, like the asked size, take effect with the surface's configure. I therefore store them next to `askedWidth_` and `askedHeight_` and use them only when the surface is configured. Passing the bounds to `sizeFor` whenever a side is 0 would be simpler, but it would be wrong: a small picture would be asked to fill the whole work area. So I ask for the window's own choice first, and ask again only if a free side exceeds its bound. Cutting the returned pair down in the frame would not do either, because the window would still believe it has the larger size while the geometry says something else. `sizeFor` returns the size the window takes, so the last call has to be the one that counts. I expect the window to treat repeated calls that way, since every surface configure already makes one unless the frame is refused, but that is worth checking in its implementation.

Suppose the bounds are 1920 by 1040, the compositor asks for 0 by 0, and the window would choose 4096 by 3072. Today the geometry becomes 4096 by 3072. With the bounds respected, a second call asks for 1920 by 1040, and its answer becomes the geometry. If the window would choose 4096 by 900 instead, the second call passes 1920 and 0, so the height remains the window's own choice and it can keep the picture's proportions if it wants to.

A side the compositor asks for outright is never compared with the bounds, so an interactive resize past the work area still goes through as asked. A bound of 0 means the compositor has said nothing about that side. It is also the initial value, so a compositor that never sends the event gets exactly one `sizeFor` call with the same arguments as now. New bounds simply replace the old ones and apply from the next surface configure.

A test with a recording owner should pin down the calls as well as the final geometry. It should cover a choice within the bounds, which makes one call; one side over and both sides over, which make two; no bounds at all; and an asked size larger than the bounds, which must reach the owner unchanged and only once.

@@ -28,10 +28,23 @@
     static const xdg_toplevel_listener kToplevelListener;
     static const zxdg_toplevel_decoration_v1_listener kDecorationListener;
 
+    // The size the window takes for what the compositor asked. Where a side
+    // left to the window's own choice comes out beyond the recommended
+    // bounds, the window is asked again, with the bound for that side; a
+    // side the compositor asks for outright is not held to them.
+    std::pair<int, int> takeSize() noexcept {
+        const std::pair<int, int> own = owner_.sizeFor(askedWidth_, askedHeight_);
+        const bool tooWide = askedWidth_ == 0 && boundsWidth_ > 0 && own.first > boundsWidth_;
+        const bool tooHigh = askedHeight_ == 0 && boundsHeight_ > 0 && own.second > boundsHeight_;
+        if (!tooWide && !tooHigh) return own;
+        return owner_.sizeFor(tooWide ? boundsWidth_ : askedWidth_, tooHigh ? boundsHeight_ : askedHeight_);
+    }
+
     Owner& owner_;
     bool clientSide_ = false; // the compositor's answer: the client draws the frame
     bool shown_ = false;
     int askedWidth_ = 0, askedHeight_ = 0; // from the toplevel's configure, applied with the surface's
+    int boundsWidth_ = 0, boundsHeight_ = 0; // the largest size recommended, applied likewise; 0 when not said
     // Destroyed in reverse: the decoration before its toplevel, the toplevel before its surface.
     Owned<xdg_surface> surface_;
     Owned<xdg_toplevel> toplevel_;
@@ -47,7 +60,7 @@
             // followed: the window keeps the toplevel it is shown in.
             if (frame.clientSide_ && !frame.shown_) return frame.owner_.refuseFrame();
             frame.shown_ = true;
-            const auto [width, height] = frame.owner_.sizeFor(frame.askedWidth_, frame.askedHeight_);
+            const auto [width, height] = frame.takeSize();
             xdg_surface_ack_configure(surface, serial);
             xdg_surface_set_window_geometry(surface, 0, 0, width, height);
             frame.owner_.show();
@@ -62,7 +75,12 @@
             frame.askedHeight_ = height;
         },
     .close = [](void* data, xdg_toplevel*) noexcept { static_cast<CompositorFrame*>(data)->owner_.close(); },
-    .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) noexcept {},
+    .configure_bounds =
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) noexcept {
+            auto& frame = *static_cast<CompositorFrame*>(data);
+            frame.boundsWidth_ = width;
+            frame.boundsHeight_ = height;
+        },
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) noexcept {},
 };
 
